A grid laid out from the right (`BiDiMode` set to `bdRightToLeft`) still shows hover cursors drawn for a grid laid out from the left. The row-selection arrow points right, the select-all arrow points down and right, and the cell-drag pointer has its sheet at the lower right. In such a grid the arrows point away from the cells they are about to select. These three cursors should appear mirrored there, with the hot spot on the mirrored tip. Grids laid out from the left must keep their present cursors and cursor numbers, and the column-selection and panning cursors stay as they are.

`WMSetCursor` picks the grid's own cursor from `FEdit.HoverMode` and `FEdit.DragMark`. Mode 2 gives `CursorRowSelect`, modes 3 and 5 give `CursorSelectAll`, and a drag mark gives `CursorCellDrag`. None of these choices looks at the layout direction, so a grid with `bdRightToLeft` gets the same pictures as any other grid.

The pictures themselves have a side. The row arrow is a polygon whose tip is at (15, 7) and whose `hotX` is 15, so it points right. The select-all arrow has its tip and hot spot at (15, 15), so it points down and right. The drag cursor has its pointer tip at (0, 0) and a small sheet drawn with `Rectangle(6, 9, 15, 15)`, to the lower right of the tip.

In a left-to-right grid these directions make sense, because the fixed columns are on the left and the cells extend to the right of them. The framework says that a control that draws itself lays its drawing out from the right while it uses right-to-left alignment, so the fixed columns are then presumably on the right. A row arrow that points right would then point out of the grid, away from the row it selects.

The condition to test already exists as `UseRightToLeftAlignment()`, which is true for `bdRightToLeft` alone. The other two right-to-left modes, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, do not ask for a mirrored layout, so their cursors should stay as they are. Comparing `BiDiMode()` in this handler would repeat that rule in a second place, so I call the method.

A cursor is drawn once per number: `GridCursor` returns early when `registered[Id]` is set. Two grids in one program can have different directions, and both use the cursors of the one `Screen`. Redrawing 8010 whenever the direction differs would therefore change the cursor under the other grid as well. The mirrored pictures need numbers of their own, and the existing cache then works for them unchanged.

I take 8020, 8022 and 8024, each ten above the number it mirrors. They lie outside 8000 to 8008 and do not touch 8010, 8011, 8012 or 8014. Whether some other part of the program already registers a cursor under one of the new numbers still has to be checked. The same goes for code that might compare the grid's cursor with 8010, 8012 or 8014, since a right-to-left grid will report the new numbers.

For the drawing I could flip the finished bitmap, but that relies on canvas operations this code does not use so far, and the hot spot would still have to be flipped separately. Mirroring the coordinates is simpler. The pictures are 16 pixels wide, so the pixel column X goes to 15 - X, and one small helper, `CursorX`, serves the polygon points and the hot spots alike. Each of the three pictures gets its own drawing function that also sets its hot spot, in the same way as `DrawPanArrow` already has a function to itself.

The sheet of the drag cursor needs more care than the polygons. The right and bottom edges of a rectangle are probably exclusive, as they are in the usual canvas convention and as the `FillRect` over the full picture size suggests. The sheet from 6 to 15 then covers pixel columns 6 to 14, which mirror to 1 to 9, so the call has to be `Rectangle(1, 9, 10, 15)`. Passing both edges through 15 - X would give 0 and 9 and put the sheet one pixel too far left.

Take a right-to-left grid in hover mode 2. Under the present lines `chosen` is 8010, the arrow runs from x 0 to its tip at x 15, and the hot spot is (15, 8). Under the new lines `chosen` is 8020, the arrow runs from x 15 to its tip at x 0, and the hot spot is (0, 8). The vertical hot spot stays at half the picture size, which is 8, because mirroring only affects x.

In modes 3 and 5 the same grid goes from 8012 with hot spot (15, 15) to 8022 with hot spot (0, 15). While `FEdit.DragMark` is set it goes from 8014 with hot spot (0, 0) to 8024 with hot spot (15, 0). A left-to-right grid still gets 8010, 8012 and 8014, drawn from the same points with the same hot spots as now.

The column arrow needs no mirrored version. It points down, and its outline reaches from x 2 to x 13, so mirroring would move its tip by a single pixel and tell the user nothing. The pan cursors show the direction of the mouse movement on the screen, which does not depend on the layout. Callers use `PanCursor` for them while panning, and it keeps calling the one-argument `GridCursor`, so their numbers and pictures do not change.

I put the choice between the two sets into a second `GridCursor` overload that takes the direction, so the handler does not need a conditional in each branch. The overload maps the three numbers that have a mirrored twin and passes any other number through. The direction is read on each `WMSetCursor` call, so a change of `BiDiMode` at run time takes effect with the next such message over the grid, with nothing stored that could go stale.

When there is no `Screen`, `GridCursor` returns the number without drawing anything, and that holds for the mirrored numbers too. A test can therefore check the chosen number without a display. The `sizing` condition is untouched, so while a row or column is being sized the hover cursors stay out of the way in both directions.

A test should set each hover mode and the drag mark on a grid, send the cursor message and read `Cursor()`. For `bdLeftToRight` it should expect 8010, 8012, 8012 and 8014 for modes 2, 3 and 5 and the drag mark, and for `bdRightToLeft` 8020, 8022, 8022 and 8024. Mode 1 should give 8011 in both, and `bdRightToLeftNoAlign` should behave like left to right. One more case should switch `BiDiMode` between two messages and expect the number to follow.

@@ -9,8 +9,17 @@
 
 namespace {
 // The grid's cursors: 8010 selects a row, 8011 a column, 8012 everything, 8014 drags; 8000 to 8008
-// show the direction of panning (TProStringGrid::PanCursorId).
-enum TGridCursorId { CursorRowSelect = 8010, CursorColSelect = 8011, CursorSelectAll = 8012, CursorCellDrag = 8014 };
+// show the direction of panning (TProStringGrid::PanCursorId). 8020, 8022 and 8024 are 8010, 8012
+// and 8014 mirrored, for a grid laid out from the right.
+enum TGridCursorId {
+    CursorRowSelect = 8010,
+    CursorColSelect = 8011,
+    CursorSelectAll = 8012,
+    CursorCellDrag = 8014,
+    CursorRowSelectMirrored = 8020,
+    CursorSelectAllMirrored = 8022,
+    CursorCellDragMirrored = 8024
+};
 
 // An arrow from the middle of a 32 x 32 picture towards (DX, DY), each -1, 0 or 1.
 void DrawPanArrow(TCanvas* C, int DX, int DY)
@@ -23,13 +32,54 @@
     C->Polygon({at(14, 0), at(4, -7), at(4, -2), at(-4, -2), at(-4, 2), at(4, 2), at(4, 7)});
 }
 
+// The selecting and dragging cursors are 16 x 16 pictures. Their points are given as they lie for a
+// grid laid out from the left; mirrored, the pixel column X goes to 15 - X.
+constexpr int SmallCursorSize = 16;
+
+int CursorX(int X, bool Mirrored)
+{
+    return Mirrored ? SmallCursorSize - 1 - X : X;
+}
+
+// A thick arrow pointing right, mirrored left; the hot spot is at its tip.
+void DrawRowSelectArrow(TCanvas* C, bool Mirrored, int& HotX, int& HotY)
+{
+    auto at = [Mirrored](int x, int y) { return TPoint(CursorX(x, Mirrored), y); };
+    C->Polygon({at(0, 6), at(8, 6), at(8, 2), at(15, 7), at(8, 13), at(8, 9), at(0, 9)});
+    HotX = CursorX(15, Mirrored);
+    HotY = SmallCursorSize / 2;
+}
+
+// An arrow pointing down and right, mirrored down and left; the hot spot is at its tip.
+void DrawSelectAllArrow(TCanvas* C, bool Mirrored, int& HotX, int& HotY)
+{
+    auto at = [Mirrored](int x, int y) { return TPoint(CursorX(x, Mirrored), y); };
+    C->Polygon({at(15, 15), at(15, 6), at(12, 9), at(3, 0), at(0, 3), at(9, 12), at(6, 15)});
+    HotX = CursorX(15, Mirrored);
+    HotY = 15;
+}
+
+// A pointer with a small sheet at its lower right, mirrored at its lower left.
+void DrawCellDragPointer(TCanvas* C, bool Mirrored, int& HotX, int& HotY)
+{
+    auto at = [Mirrored](int x, int y) { return TPoint(CursorX(x, Mirrored), y); };
+    C->Polygon({at(0, 0), at(0, 10), at(3, 7), at(7, 7)});
+    C->Brush()->SetStyle(bsClear);
+    // The right edge of a rectangle lies just outside it, so the edges mirror about the full width.
+    const int left = Mirrored ? SmallCursorSize - 15 : 6;
+    const int right = Mirrored ? SmallCursorSize - 6 : 15;
+    C->Rectangle(left, 9, right, 15);
+    HotX = CursorX(0, Mirrored);
+    HotY = 0;
+}
+
 TCursor GridCursor(int Id)
 {
     static std::map<int, bool> registered;
     if (!Screen || registered[Id])
         return TCursor(Id);
     const bool pan = Id >= 8000 && Id <= 8008;
-    const int size = pan ? 32 : 16;
+    const int size = pan ? 32 : SmallCursorSize;
     auto image = std::make_unique<TBitmap>();
     image->SetSize(size, size);
     TCanvas* c = image->Canvas();
@@ -51,26 +101,36 @@
                     TPoint(6, 8)});
         hotY = 15;
         break;
-    case CursorRowSelect:   // a thick arrow pointing right
-        c->Polygon({TPoint(0, 6), TPoint(8, 6), TPoint(8, 2), TPoint(15, 7), TPoint(8, 13), TPoint(8, 9),
-                    TPoint(0, 9)});
-        hotX = 15;
-        break;
-    case CursorSelectAll:   // an arrow pointing down and right
-        c->Polygon({TPoint(15, 15), TPoint(15, 6), TPoint(12, 9), TPoint(3, 0), TPoint(0, 3), TPoint(9, 12),
-                    TPoint(6, 15)});
-        hotX = hotY = 15;
-        break;
-    default:                // a small sheet under the pointer
-        c->Polygon({TPoint(0, 0), TPoint(0, 10), TPoint(3, 7), TPoint(7, 7)});
-        c->Brush()->SetStyle(bsClear);
-        c->Rectangle(6, 9, 15, 15);
-        hotX = hotY = 0;
+    case CursorRowSelect:
+    case CursorRowSelectMirrored:
+        DrawRowSelectArrow(c, Id == CursorRowSelectMirrored, hotX, hotY);
+        break;
+    case CursorSelectAll:
+    case CursorSelectAllMirrored:
+        DrawSelectAllArrow(c, Id == CursorSelectAllMirrored, hotX, hotY);
+        break;
+    default:
+        DrawCellDragPointer(c, Id == CursorCellDragMirrored, hotX, hotY);
         break;
     }
     Screen->SetCursors(Id, CreateCursorFromBitmap(image.get(), hotX, hotY));
     registered[Id] = true;
     return TCursor(Id);
+}
+
+// The cursor as a grid shows it: mirrored when the grid is laid out from the right and the cursor
+// has a mirrored picture, else the cursor itself.
+TCursor GridCursor(int Id, bool FromRight)
+{
+    if (FromRight) {
+        switch (Id) {
+        case CursorRowSelect: Id = CursorRowSelectMirrored; break;
+        case CursorSelectAll: Id = CursorSelectAllMirrored; break;
+        case CursorCellDrag: Id = CursorCellDragMirrored; break;
+        default: break;
+        }
+    }
+    return GridCursor(Id);
 }
 }  // namespace
 
@@ -94,18 +154,20 @@
 void TProStringGrid::WMSetCursor(TMessage& Message)
 {
     const bool sizing = GridState() == gsRowSizing || GridState() == gsColSizing;
+    // Asked anew each time: the grid's direction may change while it is shown.
+    const bool fromRight = UseRightToLeftAlignment();
     TCursor chosen = Cursor();
     bool own = false;
     if (FEdit.HoverMode != 0 && !sizing) {
         switch (FEdit.HoverMode) {
         case 1: chosen = GridCursor(CursorColSelect); own = true; break;
-        case 2: chosen = GridCursor(CursorRowSelect); own = true; break;
+        case 2: chosen = GridCursor(CursorRowSelect, fromRight); own = true; break;
         case 3:
-        case 5: chosen = GridCursor(CursorSelectAll); own = true; break;
+        case 5: chosen = GridCursor(CursorSelectAll, fromRight); own = true; break;
         default: own = true; break;   // mode 4 keeps the cursor shown
         }
     } else if (FEdit.DragMark) {
-        chosen = GridCursor(CursorCellDrag);
+        chosen = GridCursor(CursorCellDrag, fromRight);
         own = true;
     } else if (FMouse.UrlCursor && !sizing) {
         chosen = crHandPoint;
